The export tests compare files only with expected bytes typed out by hand, for a small set of cells. No test reads an exported file back to see whether it still holds the table, although that is what a spreadsheet does with it. Short mixtures of separators, quotes, line breaks, tabs and dots need checking in both the CSV and the text form, and so does each byte of code page 1251. For awkward cells and header labels, the list view and grid commands should also be shown to write files that read back as the cells they collect. Existing checks stay.

The present tests pin the exporter by spelling out its output. For instance, FormatListViewExport with the one cell 1.5 must give "H\r\n1.5;\r\n", and the loop over the named cases compares ExportCell with a typed result for CSV and for text. These checks are exact and worth keeping, but each covers only the input its author thought of.

The property a user cares about is a different one: when the file is opened, the same cells must appear in the same rows. Export.h states it too, since it says that CSV cells are quoted so that a spreadsheet reads them back as one cell. Typed bytes express it only indirectly, because a person has to parse the expected string mentally to see that it is sound.

So I want a small strict reader in the tests, ReadBack, that turns exported bytes into a TExportTable. It decodes the bytes with AnsiToString and then walks over cells. A cell ends at the separator or at CR LF, and in CSV a cell that starts with a quote runs to its closing quote, with a doubled quote inside standing for one. It calls neither ExportCell nor either formatter, so a mistake in the quoting cannot cancel itself out.

The reader must also be able to refuse. If it quietly accepted a lone CR or a missing line end, it would hide the very faults it is there to find. It therefore returns std::optional, and gives nothing for an unclosed quote, a quote inside a bare cell, text after a closing quote, a lone CR or LF outside quotes, or a last line without CR LF. An empty table would be a poor sign of failure, because zero bytes are the correct export of an empty grid.

Since other tests will lean on this reader, it needs a short test of its own. That test fixes the two ends of the range, where no bytes give no rows and a bare CR LF gives one row with one empty cell. It also reads a quoted cell in CSV, reads quotes as ordinary characters in text form, and goes through seven malformed inputs that must be refused.

The list view format has one trait the reader will expose. Every cell is followed by the separator, so a line such as "a;b;c;" reads as four cells, the last of them empty. I prefer to leave the reader honest and describe the trait in the expectation. ListViewLines appends that empty cell to each row and puts the header in front as a row of one cell. This holds only for headers without a separator or quote, which is true of the headers I pass to it.

The grid has a trait of its own, because the first '.' of each cell becomes ','. A CSV grid export therefore does not read back as the original cell but as the cell with its decimal comma. DecimalComma states that rule in the tests, and the comparison uses it instead of pretending that the dot survives.

With the reader in place, I can replace guesswork by enumeration. Seven characters matter here: a plain letter, '.', ';', the double quote, CR, LF and TAB. All texts of zero to four of them come to 2801 cells, which is a small loop, and four characters are enough to hold a CR LF pair with a neighbour on each side. Each text stands between the plain cells x and y, so a cell that leaks into its neighbour changes the row. I use ASSERT_EQ in that loop so that a broken rule stops at the first bad cell rather than reporting thousands.

Take the cell made of a quote and a semicolon. In CSV the exporter writes it as a quoted cell with the inner quote doubled, so the list view line is x;""";";y; and the reader returns x, the original two characters, y and the trailing empty cell. If the exporter left a lone CR unquoted, the line would be x; then CR then ;y; and the reader would find a CR that is not followed by LF and give nothing. The named cases in the table include a lone CR only together with a lone LF in one cell, so a fault tied to the CR alone could pass them.

Text form loses information on purpose, since tabs and line breaks become blanks, so the original cell cannot come back. The right claim there is weaker: the row still has its three cells on one line, and the middle one is what ExportCell gives. For a cell l1, CR LF, l2 the expected cell is "l1 l2". Its exact spelling is already covered by the named cases, and the enumeration adds that the shape of the table holds for every mixture.

The code page deserves the same treatment. The present check names a few Cyrillic letters by their bytes. Codepage.h promises that both directions are exact for every byte value, including the undefined 0x98, so a table of 256 one-cell rows should survive a CSV list view export. The reader shares the code page helpers with the exporter, so this check shows that the two directions agree, while the fixed hex bytes remain the proof that the encoding is the right one.

The formatters are only half of the path. The commands first collect the cells through ListViewCells and StringGridCells, which no test calls directly yet. Comparing the file with ListViewCells ties the two together, both for a plain list and for the sorted proxy, where the order must be the proxy's. Two further command tests use cells with separators, quotes, a line break and a tab, and write real files in both forms for the list view.

For the grid I want the collected cells compared with literal values as well, because header labels take part. The corner is an empty cell, the labels stand in front, and the dots are still dots at that stage; the comma appears only in the file. With the label B.1 the collected cell is "B.1" and the cell read back is "B,1". Hiding the horizontal header alone should remove the caption line and leave the row label, which is the opposite case to hiding the vertical one.

Rows of different lengths are the last gap worth closing, since Export.h allows them. A row with a and a row with b and c should give "a;" and "b;c;" from the list view, and "a" and "b;c" from the grid, without being padded to equal width. All of this follows from the documented rules, so I expect these checks to pass with the exporter as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks table export in two layers: the formatters that turn rows of cell texts into file bytes,
  * and the ExportListView and ExportStringGrid commands that ask for a path, write the file and
  * offer to open it. Expected bytes are built with StringToAnsi, the same conversion the exporter
- * must use. The fixture installs a path chooser and a URL opener through SetExportPathChooser and
+ * must use. ReadBack parses exported bytes into cells again, so that a file can be compared with
+ * the table it came from. The fixture installs a path chooser and a URL opener through SetExportPathChooser and
  * SetUrlOpener, so no real dialog or program runs. TFakeDialogs answers the yes/no question and
  * records every message shown.
  */
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+
 
 namespace {
 
@@ -34,6 +37,86 @@
 QByteArray Ansi(const QString &text)
 {
     return StringToAnsi(text);
+}
+
+// Reads an export back into rows of cells, as a spreadsheet does. It shares only the code page with
+// the exporter. In CSV a cell that starts with a quote runs to its closing quote, and a doubled
+// quote inside it stands for one. Gives nothing for bytes that are not whole lines of such cells.
+std::optional<TExportTable> ReadBack(const QByteArray &bytes, bool csv)
+{
+    const QString text = AnsiToString(bytes);
+    const QChar separator = csv ? QLatin1Char(';') : QLatin1Char('\t');
+    const QChar quote = QLatin1Char('"');
+    // What a bare cell cannot hold.
+    const QString stops = csv ? ";\"\r\n" : "\t\r\n";
+    TExportTable rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (csv && text[at] == quote) {
+            // Each pass starts on a quote and takes the text up to the next one. Another quote
+            // right after that belongs to the cell; anything else means the cell is closed.
+            bool open = true;
+            while (open) {
+                const qsizetype end = text.indexOf(quote, at + 1);
+                if (end < 0)
+                    return std::nullopt;
+                cell += text.mid(at + 1, end - at - 1);
+                at = end + 1;
+                open = at < text.size() && text[at] == quote;
+                if (open)
+                    cell += quote;
+            }
+        } else {
+            while (at < text.size() && !stops.contains(text[at]))
+                cell += text[at++];
+        }
+        row.append(cell);
+        if (at < text.size() && text[at] == separator) {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    // Cells left over belong to a last line that ended after a separator, without CR LF.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// What ReadBack gives for a list view export: the header (without separators or quotes) as a row of
+// one cell, then the rows, each with the empty cell that follows its last separator.
+TExportTable ListViewLines(const QString &header, TExportTable rows)
+{
+    for (QStringList &row : rows)
+        row.append(QString());
+    rows.insert(rows.begin(), QStringList{header});
+    return rows;
+}
+
+// A cell as the grid export changes it: the first '.' becomes ','.
+QString DecimalComma(QString cell)
+{
+    const qsizetype dot = cell.indexOf(QLatin1Char('.'));
+    return dot < 0 ? cell : cell.replace(dot, 1, QLatin1Char(','));
+}
+
+TEST(ExportReadBack, TakesWholeLinesOnly)
+{
+    EXPECT_EQ(ReadBack("", true), TExportTable{});
+    EXPECT_EQ(ReadBack("\r\n", true), TExportTable{QStringList{""}});
+    EXPECT_EQ(ReadBack("a;\"b;\"\"\r\n\";\r\n", true), (TExportTable{{"a", "b;\"\r\n", ""}}));
+    // In text form a quote and a ';' are characters like any other.
+    EXPECT_EQ(ReadBack("\"a\"\tb;\r\n", false), (TExportTable{{"\"a\"", "b;"}}));
+    for (const char *broken : {"a", "a;", "a\n", "a\rb\r\n", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(ReadBack(broken, true).has_value());
+    }
 }
 
 TEST(ExportFormat, ListViewRowsEndWithTheSeparator)
@@ -49,6 +132,10 @@
     EXPECT_EQ(FormatListViewExport("", {}, true), "\r\n");
     // No decimal comma here: the list view writes cells as they are.
     EXPECT_EQ(FormatListViewExport("H", {{"1.5"}}, true), "H\r\n1.5;\r\n");
+    // Rows of different lengths are not padded.
+    const TExportTable uneven{{"a"}, {"b", "c"}};
+    EXPECT_EQ(FormatListViewExport("H", uneven, true), "H\r\na;\r\nb;c;\r\n");
+    EXPECT_EQ(ReadBack(FormatListViewExport("H", uneven, false), false), ListViewLines("H", uneven));
 }
 
 TEST(ExportFormat, StringGridSeparatesCellsAndMakesDecimalCommas)
@@ -61,6 +148,10 @@
     EXPECT_EQ(FormatStringGridExport(rows, true), "1,5;x;2,25.3\r\n;;\r\n");
     // An empty grid gives no bytes at all, not even a line break.
     EXPECT_EQ(FormatStringGridExport({}, true), "");
+    // Rows of different lengths are not padded.
+    const TExportTable uneven{{"a"}, {"b", "c"}};
+    EXPECT_EQ(FormatStringGridExport(uneven, true), "a\r\nb;c\r\n");
+    EXPECT_EQ(ReadBack(FormatStringGridExport(uneven, false), false), uneven);
 }
 
 TEST(ExportFormat, WritesCodePage1251)
@@ -70,6 +161,11 @@
     EXPECT_EQ(csv, Ansi(header) + "\r\n" + Ansi(QStringLiteral("Вход")) + ";" + Ansi(QStringLiteral("ёЁ")) + ";\r\n");
     // Byte-exact: "Вход" is C2 F5 EE E4, "ё" B8, "Ё" A8.
     EXPECT_TRUE(csv.contains(QByteArray::fromHex("c2f5eee43bb8a83b0d0a")));
+    // Every byte of the code page, the undefined 0x98 included, reads back as the cell it was.
+    TExportTable bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(QStringList{AnsiToString(QByteArray(1, char(b)))});
+    EXPECT_EQ(ReadBack(FormatListViewExport("H", bytes, true), true), ListViewLines("H", bytes));
     // The grid's output is compared byte for byte, its decimal comma included.
     EXPECT_EQ(FormatStringGridExport({{QStringLiteral("Т.1")}}, false), QByteArray::fromHex("d22c310d0a"));
 }
@@ -95,6 +191,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExportCell(c.in, true), c.csv);
         EXPECT_EQ(ExportCell(c.in, false), c.text);
+        // CSV gives the table's own cell back, text form the cell with its blanks.
+        const TExportTable one{QStringList{c.in}};
+        EXPECT_EQ(ReadBack(FormatListViewExport("H", one, true), true), ListViewLines("H", one));
+        EXPECT_EQ(ReadBack(FormatListViewExport("H", one, false), false), ListViewLines("H", {QStringList{c.text}}));
     }
     // Within whole lines: one line per row, whatever the cells hold.
     const TExportTable rows{{"a;1", "b\r\nc"}, {"d\te", "q\""}};
@@ -104,6 +204,40 @@
     EXPECT_EQ(FormatListViewExport("H", rows, false), "H\r\na;1\tb c\t\r\nd e\tq\"\t\r\n");
     // The grid's decimal comma comes first, then the quoting.
     EXPECT_EQ(FormatStringGridExport({{"1.5;2", "x"}}, true), "\"1,5;2\";x\r\n");
+}
+
+TEST(ExportFormat, EveryShortCellReadsBack)
+{
+    // Every text of up to four characters made of a plain letter and the characters that the
+    // formats treat specially.
+    const QString alphabet = "a.;\"\r\n\t";
+    QStringList cells{""};
+    qsizetype from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const qsizetype to = cells.size();
+        for (; from < to; ++from) {
+            for (const QChar ch : alphabet) {
+                const QString longer = cells[from] + ch;
+                cells.append(longer);
+            }
+        }
+    }
+    ASSERT_EQ(cells.size(), 1 + 7 + 49 + 343 + 2401);
+
+    for (const QString &cell : cells) {
+        // Percent encoding keeps line breaks and tabs readable in the test output.
+        SCOPED_TRACE(cell.toUtf8().toPercentEncoding().toStdString());
+        const QString comma = DecimalComma(cell);
+        // The plain neighbours show a cell that leaks out of its column.
+        const TExportTable row{{"x", cell, "y"}};
+        // ASSERT stops at the first bad cell instead of reporting thousands.
+        ASSERT_EQ(ReadBack(FormatListViewExport("H", row, true), true), ListViewLines("H", row));
+        ASSERT_EQ(ReadBack(FormatListViewExport("H", row, false), false),
+                  ListViewLines("H", {{"x", ExportCell(cell, false), "y"}}));
+        ASSERT_EQ(ReadBack(FormatStringGridExport(row, true), true), (TExportTable{{"x", comma, "y"}}));
+        ASSERT_EQ(ReadBack(FormatStringGridExport(row, false), false),
+                  (TExportTable{{"x", ExportCell(comma, false), "y"}}));
+    }
 }
 
 TEST(ExportFormat, DialogFilterInQtForm)
@@ -186,6 +320,8 @@
 
     // Column captions are not written; the header line is the caller's.
     EXPECT_EQ(ReadAll(m_answerPath), Ansi(QStringLiteral("Окно")) + "\r\na;b;c;\r\nd;e;f;\r\n");
+    EXPECT_EQ(ReadBack(ReadAll(m_answerPath), true),
+              ListViewLines(QStringLiteral("Окно"), ListViewCells(list.model())));
     ASSERT_EQ(m_dialogs.calls.size(), 1u);
     EXPECT_EQ(m_dialogs.calls[0].kind, TFakeDialogs::TKind::YesNo);
     EXPECT_EQ(m_dialogs.calls[0].text,
@@ -288,6 +424,7 @@
     // first.
     EXPECT_FALSE(ExportListView(nullptr, "T", &sorted, true));
     EXPECT_EQ(ReadAll(m_answerPath), "T\r\na;1;\r\nb;2;\r\nc;3;\r\n");
+    EXPECT_EQ(ReadBack(ReadAll(m_answerPath), true), ListViewLines("T", ListViewCells(&sorted)));
 
     // An item with fewer texts than columns still fills its row.
     QTreeWidget list;
@@ -297,6 +434,44 @@
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{"only"}));
     EXPECT_FALSE(ExportListView(nullptr, "T", &list, true));
     EXPECT_EQ(ReadAll(m_answerPath), "T\r\nonly;;;\r\n");
+}
+
+TEST_F(ExportCommand, AwkwardListCellsReadBackFromTheFile)
+{
+    const TExportTable cells{{"a;1", "say \"hi\"", "l1\r\nl2"}, {"\t", "", "Ёж;"}};
+    QTreeWidget list;
+    list.setColumnCount(3);
+    for (const QStringList &row : cells)
+        list.addTopLevelItem(new QTreeWidgetItem(row));
+    ASSERT_EQ(ListViewCells(list.model()), cells);
+
+    EXPECT_FALSE(ExportListView(nullptr, "T", &list, true));
+    EXPECT_EQ(ReadBack(ReadAll(m_answerPath), true), ListViewLines("T", cells));
+
+    // In text form the line break and the tab are blanks, and the table keeps its shape.
+    EXPECT_FALSE(ExportListView(nullptr, "T", &list, false));
+    EXPECT_EQ(ReadBack(ReadAll(m_answerPath), false),
+              ListViewLines("T", {{"a;1", "say \"hi\"", "l1 l2"}, {" ", "", "Ёж;"}}));
+}
+
+TEST_F(ExportCommand, AwkwardGridCellsAndLabelsReadBackFromTheFile)
+{
+    QTableWidget grid(1, 2);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1.5;2")));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("l1\r\nl2")));
+    grid.setHorizontalHeaderLabels({"A;1", "B.1"});
+    grid.setVerticalHeaderLabels(QStringList{"r \"1\""});
+    // The collected cells still have their dots; the decimal comma appears only in the file.
+    ASSERT_EQ(StringGridCells(&grid), (TExportTable{{"", "A;1", "B.1"}, {"r \"1\"", "1.5;2", "l1\r\nl2"}}));
+
+    EXPECT_FALSE(ExportStringGrid(nullptr, &grid, true));
+    EXPECT_EQ(ReadBack(ReadAll(m_answerPath), true),
+              (TExportTable{{"", "A;1", "B,1"}, {"r \"1\"", "1,5;2", "l1\r\nl2"}}));
+
+    // Without the horizontal header the caption line goes and the row label stays.
+    grid.horizontalHeader()->hide();
+    EXPECT_FALSE(ExportStringGrid(nullptr, &grid, false));
+    EXPECT_EQ(ReadBack(ReadAll(m_answerPath), false), (TExportTable{{"r \"1\"", "1,5;2", "l1 l2"}}));
 }
 
 TEST_F(ExportCommand, StringGridWithItsFixedCells)
